In the filter parsing test, every row that checks an attribute writes its expected filter as a small function passed to a helper. The filter type, the function wrapper and the assignment surround the one value that matters. Two comments are also needed just to explain the template rules behind this. Please simplify how the expected filters are written, so that a row shows its element and the changed values at a glance. The elements, the expected values and the whole-filter comparison must stay as they are, because the table's worth lies in that coverage.

The table pairs a piece of markup with the filter it should produce. A bare element such as `<glow/>` is paired with `GlowFilter{}`, which reads directly as "the defaults". Every row with an attribute takes a detour instead: it calls `with<GlowFilter>`, passes a generic lambda, and assigns the interesting value inside the lambda body. The meaning of the row is one field and one value, but most of the right-hand side is wrapper.

The helper costs something to understand as well. `with` takes a plain function pointer, `void (*change)(F&)`, and its comment explains that `F` cannot be deduced from a lambda with an auto parameter. The comment adds that the lambda converts to the pointer only if it captures nothing. Both remarks are correct, but they concern template mechanics and have nothing to do with parsing filters. A test file is easier to maintain when a reader does not need them in order to add a row.

The body of `with` does very little: it default-constructs an `F`, lets the callback change it, and returns it as a `Filter`. That is "the defaults with some fields replaced", and C++20 has a direct notation for it in designated initializers. `GlowFilter{.color = 0x00FF00}` names the field that differs, and each field left out takes its default member initializer.

This works only if the filter types are aggregates, and they are. `GlowFilter`, `DropShadowFilter`, `BlurFilter` and `BevelFilter` are plain structs with public fields, a default member initializer on every field, and a defaulted `operator==`, which does not stop a struct from being an aggregate. The program's headers already rely on C++20 through `std::span`, `requires` clauses and defaulted comparisons, so the notation asks for no newer language version.

I also consider a smaller step that keeps a helper but gives it a pointer to member and a value, as in `with(&GlowFilter::color, 0x00FF00)`. The type would then be deduced and the lambdas would go. However, the value parameter would need protection from conflicting deduction, because `3` is an `int` while `blurX` is a `double`. The `blur="3"` row would also need a second field, so the helper would have to become variadic or that row would need its own form. That is more machinery for a result that the language already offers.

Writing the lambda parameter as `GlowFilter&` instead of `auto&` would not help much either. The call would still carry a function wrapper, and `F` still could not be deduced, since a lambda does not match a function pointer parameter during template deduction. Removing `with` altogether is the better end point.

Take `<glow blurX="2"/>` as an example. At present the helper starts from a default `GlowFilter`, with colour 0xFF0000, alpha 1, both blurs 6, strength 2 and quality 1, and the lambda sets `blurX` to 2. The expected filter therefore has `blurX` 2 and `blurY` 6. `GlowFilter{.blurX = 2}` gives the same object: `blurX` is 2, `blurY` takes its initializer 6, and the remaining fields take theirs. The row still catches a parser that spreads `blurX` over both axes.

The `<glow blur="3"/>` row is the one that changes two fields. Its lambda assigns `f.blurX = f.blurY = 3`, so both axes are 3 and the other fields keep their defaults. The new form is `GlowFilter{.blurX = 3, .blurY = 3}`, which gives the same values and makes the two axes explicit. Designators must follow declaration order, and `blurX` is declared before `blurY`, so this is well formed. Every other attribute row names a single field, where order cannot matter.

Brace initialization also checks more than the assignments do. An assignment such as `f.quality = 2.5` would silently truncate to 2, while `GlowFilter{.quality = 2.5}` is rejected as a narrowing conversion. The values in the table are all safe: integer constants such as 9 or 90 convert exactly to `double`, and the colour constants fit in `uint32_t`. The `true` values and `BevelType::Full` already have the type of their field.

One thing still has to be checked against the project's warning settings, namely whether leaving out fields triggers a missing-initializer warning. I do not expect it, because compilers normally exempt fields that have a default member initializer, and here every field has one. If a filter struct ever gained a user-declared constructor, it would stop being an aggregate and these rows would fail to compile. That is a loud failure, so the table could not quietly start checking something else.

The comments have to follow the code. The header comment says that another helper builds the expected filter from the defaults, which would no longer be true, so it should describe the expected filter as part of the table. The one remark in `with` worth keeping is that an expected value states only what its attribute changes. It belongs on the `expected` member of `Case`, where someone adding a row will look, together with the fact that unnamed fields keep their defaults.

No new test is needed, since this only changes how the expectations are spelled. What has to hold is that each element string stays exactly as it is and keeps the same expected field and value, and that the rows stay in the same order. The bare-element rows keep pinning the defaults themselves. The comparison still covers complete filters, so a value stored in the wrong field shows up both there and in the field it should have reached.

@@ -1,8 +1,8 @@
 /*
- * Checks that filter elements in asset markup are read into the right fields. One helper loads an
- * element through a complete library, clip and shape, and another builds the expected filter from
- * the defaults with a small change applied. A single table pairs the two, and whole filters are
- * compared, so an unintended change in another field is caught too.
+ * Checks that filter elements in asset markup are read into the right fields. A helper loads an
+ * element through a complete library, clip and shape. A single table pairs each element with the
+ * filter expected from it, and whole filters are compared, so an unintended change in another
+ * field is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,6 @@
     return filters.front();
 }
 
-// F has to be written out at the call, as it cannot be deduced from a lambda with an auto
-// parameter. Such a lambda converts to this function pointer only if it captures nothing.
-template <class F>
-Filter with(void (*change)(F&)) {
-    // Starts from the type's own defaults, so an expected value states only what its attribute
-    // changes.
-    F filter;
-    change(filter);
-    return filter;
-}
-
 // Each attribute of each filter on its own, against the filter's defaults
 // with that one value changed: an attribute read into the wrong field, or
 // not read at all, shows.
@@ -50,6 +39,8 @@
     struct Case {
         // Doubles as the failure label, which identifies the row in a table run by one loop.
         std::string element;
+        // Names only the fields that the attribute changes; the others keep the type's own
+        // defaults.
         Filter expected;
     };
     // A row proves something only if its value differs from the default; otherwise an ignored
@@ -58,44 +49,44 @@
     // default.
     const std::vector<Case> cases = {
         {"<glow/>", GlowFilter{}},
-        {R"(<glow color="#00FF00"/>)", with<GlowFilter>([](auto& f) { f.color = 0x00FF00; })},
-        {R"(<glow alpha="0.5"/>)", with<GlowFilter>([](auto& f) { f.alpha = 0.5; })},
-        {R"(<glow blur="3"/>)", with<GlowFilter>([](auto& f) { f.blurX = f.blurY = 3; })},
-        {R"(<glow blurX="2"/>)", with<GlowFilter>([](auto& f) { f.blurX = 2; })},
-        {R"(<glow blurY="2"/>)", with<GlowFilter>([](auto& f) { f.blurY = 2; })},
-        {R"(<glow strength="5"/>)", with<GlowFilter>([](auto& f) { f.strength = 5; })},
-        {R"(<glow quality="3"/>)", with<GlowFilter>([](auto& f) { f.quality = 3; })},
-        {R"(<glow inner="true"/>)", with<GlowFilter>([](auto& f) { f.inner = true; })},
-        {R"(<glow knockout="true"/>)", with<GlowFilter>([](auto& f) { f.knockout = true; })},
+        {R"(<glow color="#00FF00"/>)", GlowFilter{.color = 0x00FF00}},
+        {R"(<glow alpha="0.5"/>)", GlowFilter{.alpha = 0.5}},
+        {R"(<glow blur="3"/>)", GlowFilter{.blurX = 3, .blurY = 3}},
+        {R"(<glow blurX="2"/>)", GlowFilter{.blurX = 2}},
+        {R"(<glow blurY="2"/>)", GlowFilter{.blurY = 2}},
+        {R"(<glow strength="5"/>)", GlowFilter{.strength = 5}},
+        {R"(<glow quality="3"/>)", GlowFilter{.quality = 3}},
+        {R"(<glow inner="true"/>)", GlowFilter{.inner = true}},
+        {R"(<glow knockout="true"/>)", GlowFilter{.knockout = true}},
         {"<dropShadow/>", DropShadowFilter{}},
-        {R"(<dropShadow distance="9"/>)", with<DropShadowFilter>([](auto& f) { f.distance = 9; })},
-        {R"(<dropShadow angle="90"/>)", with<DropShadowFilter>([](auto& f) { f.angle = 90; })},
-        {R"(<dropShadow color="#123456"/>)", with<DropShadowFilter>([](auto& f) { f.color = 0x123456; })},
-        {R"(<dropShadow alpha="0.5"/>)", with<DropShadowFilter>([](auto& f) { f.alpha = 0.5; })},
-        {R"(<dropShadow blurX="2"/>)", with<DropShadowFilter>([](auto& f) { f.blurX = 2; })},
-        {R"(<dropShadow blurY="2"/>)", with<DropShadowFilter>([](auto& f) { f.blurY = 2; })},
-        {R"(<dropShadow strength="3"/>)", with<DropShadowFilter>([](auto& f) { f.strength = 3; })},
-        {R"(<dropShadow quality="2"/>)", with<DropShadowFilter>([](auto& f) { f.quality = 2; })},
-        {R"(<dropShadow inner="true"/>)", with<DropShadowFilter>([](auto& f) { f.inner = true; })},
-        {R"(<dropShadow knockout="true"/>)", with<DropShadowFilter>([](auto& f) { f.knockout = true; })},
-        {R"(<dropShadow hideObject="true"/>)", with<DropShadowFilter>([](auto& f) { f.hideObject = true; })},
+        {R"(<dropShadow distance="9"/>)", DropShadowFilter{.distance = 9}},
+        {R"(<dropShadow angle="90"/>)", DropShadowFilter{.angle = 90}},
+        {R"(<dropShadow color="#123456"/>)", DropShadowFilter{.color = 0x123456}},
+        {R"(<dropShadow alpha="0.5"/>)", DropShadowFilter{.alpha = 0.5}},
+        {R"(<dropShadow blurX="2"/>)", DropShadowFilter{.blurX = 2}},
+        {R"(<dropShadow blurY="2"/>)", DropShadowFilter{.blurY = 2}},
+        {R"(<dropShadow strength="3"/>)", DropShadowFilter{.strength = 3}},
+        {R"(<dropShadow quality="2"/>)", DropShadowFilter{.quality = 2}},
+        {R"(<dropShadow inner="true"/>)", DropShadowFilter{.inner = true}},
+        {R"(<dropShadow knockout="true"/>)", DropShadowFilter{.knockout = true}},
+        {R"(<dropShadow hideObject="true"/>)", DropShadowFilter{.hideObject = true}},
         {"<blur/>", BlurFilter{}},
-        {R"(<blur blurX="2"/>)", with<BlurFilter>([](auto& f) { f.blurX = 2; })},
-        {R"(<blur blurY="2"/>)", with<BlurFilter>([](auto& f) { f.blurY = 2; })},
-        {R"(<blur quality="3"/>)", with<BlurFilter>([](auto& f) { f.quality = 3; })},
+        {R"(<blur blurX="2"/>)", BlurFilter{.blurX = 2}},
+        {R"(<blur blurY="2"/>)", BlurFilter{.blurY = 2}},
+        {R"(<blur quality="3"/>)", BlurFilter{.quality = 3}},
         {"<bevel/>", BevelFilter{}},
-        {R"(<bevel distance="9"/>)", with<BevelFilter>([](auto& f) { f.distance = 9; })},
-        {R"(<bevel angle="90"/>)", with<BevelFilter>([](auto& f) { f.angle = 90; })},
-        {R"(<bevel highlightColor="#FF0000"/>)", with<BevelFilter>([](auto& f) { f.highlightColor = 0xFF0000; })},
-        {R"(<bevel highlightAlpha="0.5"/>)", with<BevelFilter>([](auto& f) { f.highlightAlpha = 0.5; })},
-        {R"(<bevel shadowColor="#00FF00"/>)", with<BevelFilter>([](auto& f) { f.shadowColor = 0x00FF00; })},
-        {R"(<bevel shadowAlpha="0.5"/>)", with<BevelFilter>([](auto& f) { f.shadowAlpha = 0.5; })},
-        {R"(<bevel blurX="2"/>)", with<BevelFilter>([](auto& f) { f.blurX = 2; })},
-        {R"(<bevel blurY="2"/>)", with<BevelFilter>([](auto& f) { f.blurY = 2; })},
-        {R"(<bevel strength="3"/>)", with<BevelFilter>([](auto& f) { f.strength = 3; })},
-        {R"(<bevel quality="2"/>)", with<BevelFilter>([](auto& f) { f.quality = 2; })},
-        {R"(<bevel type="full"/>)", with<BevelFilter>([](auto& f) { f.type = BevelType::Full; })},
-        {R"(<bevel knockout="true"/>)", with<BevelFilter>([](auto& f) { f.knockout = true; })},
+        {R"(<bevel distance="9"/>)", BevelFilter{.distance = 9}},
+        {R"(<bevel angle="90"/>)", BevelFilter{.angle = 90}},
+        {R"(<bevel highlightColor="#FF0000"/>)", BevelFilter{.highlightColor = 0xFF0000}},
+        {R"(<bevel highlightAlpha="0.5"/>)", BevelFilter{.highlightAlpha = 0.5}},
+        {R"(<bevel shadowColor="#00FF00"/>)", BevelFilter{.shadowColor = 0x00FF00}},
+        {R"(<bevel shadowAlpha="0.5"/>)", BevelFilter{.shadowAlpha = 0.5}},
+        {R"(<bevel blurX="2"/>)", BevelFilter{.blurX = 2}},
+        {R"(<bevel blurY="2"/>)", BevelFilter{.blurY = 2}},
+        {R"(<bevel strength="3"/>)", BevelFilter{.strength = 3}},
+        {R"(<bevel quality="2"/>)", BevelFilter{.quality = 2}},
+        {R"(<bevel type="full"/>)", BevelFilter{.type = BevelType::Full}},
+        {R"(<bevel knockout="true"/>)", BevelFilter{.knockout = true}},
     };
     // Compares complete filters: a value stored in the wrong field shows up both there and in the
     // field left unchanged. A mismatch does not stop the loop, so the other rows are still
